An identifier that writes its moment with a numeric UTC offset, such as "2025-03-04T07:06:07.089+02:00", gets a file name that still carries the local hour and the offset, colon included. No version file is named that way, so a valid RFC 3339 spelling of a version's moment does not lead to the version. `version_file_name` should turn such an identifier into the name for the same moment in UTC, keeping the fraction's digits as written. Identifiers with an impossible date, or whose UTC year does not fit four digits, should keep the names they get today, as should identifiers without an offset.

`version_file_name` knows one way of marking UTC, a trailing "Z", which it strips. After that it checks only for the "T" at position 10 and the colons at positions 13 and 16, then replaces those two colons with hyphens. Whatever follows the seconds is carried along without being read. That works for a fraction, but a numeric offset is part of the time itself: it says how far the written hour is from UTC, and version files are named in UTC.

Take "2025-03-04T07:06:07.089+02:00". It does not end in "Z", and the separators match, so today the result is "2025-03-04T07-06-07.089+02:00.md". The hour is wrong for a UTC name, and the colon in the offset remains, although the name format avoids colons because not every file system allows them. With the new behaviour the result is "2025-03-04T05-06-07.089.md", the name of the file written at that moment. Even "+00:00", which is only another spelling of "Z" and one that `format_rfc3339_utc` can produce, ends up inside the name today.

Stripping "+00:00" next to "Z" would be the smallest remedy, but every other offset would still give a wrong name. Shifting the hour digits in place is no better, because an offset can cross midnight, a month or a year. "2024-03-01T00:30:00+01:00" has to become "2024-02-29T23-30-00.md", which takes real calendar arithmetic. `base::parse_rfc3339` already accepts offsets and refuses impossible dates, and its `Instant` counts seconds since the epoch in UTC, so I let it do the conversion.

Going back from seconds to text is what `version_stamp` does, but it takes milliseconds and always writes three fraction digits. An identifier may carry fewer or more digits, and the digits are part of the file name, so ".5" must not turn into ".500". An offset consists of whole minutes and cannot alter the fraction, so I copy the fraction from the input. For that I need the part down to the second alone. I move the day arithmetic and its formatting out of `version_stamp` into `format_stamp`, and `version_stamp` appends its three digits to that result. Its output stays the same: for -1 it still passes through second -1 and 999 ms to "1969-12-31T23-59-59.999".

The new path has to be narrow. `file_name_from_offset` requires room for a 19-character stamp and a six-character offset, a capital "T", and a sign exactly where the offset starts. It reads the original argument, not the copy without "Z". An odd identifier ending in "+02:00Z" therefore does not count as an offset time and keeps its current result. "2025-03-04T05:06:07.089" is only 23 characters long, below the required 25, so it still reaches the existing branch.

Some inputs look right but cannot be converted. "2025-02-30T05:06:07+02:00" is refused by the parser, so it still gives "2025-02-30T05-06-07+02:00.md". An offset can also push a moment out of the four-digit years: "9999-12-31T23:30:00-01:00" falls in year 10000 in UTC. I pass the finished name to `is_version_file_name`, which does not accept a five-digit year, and leave such an identifier to the existing code as well. An error is not an option here, since the function returns a plain string.

The version store calls `version_file_name` on a value named `checked`, so the identifier has probably been through some validation by then. Whether that validation lets a "+" through still has to be checked; if it does not, offset identifiers are turned away before they reach this conversion.

The tests should pin down the "+02:00" example, a negative offset, "+00:00", the leap-day crossing, and fractions of one and nine digits. A moment just before 1970 belongs there too: "1970-01-01T00:30:00+01:00" is second -1800 and must give "1969-12-31T23-30-00.md", which exercises the floor in `format_stamp`. The impossible date and the year 10000 case should be asserted with their present results, so that the fallback is deliberate.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kStampLength = 19;  // "YYYY-MM-DDTHH-MM-SS"
+constexpr size_t kOffsetLength = 6;  // "+hh:mm" or "-hh:mm"
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -67,6 +68,35 @@
          hour * 3600 + minute * 60 + second;
 }
 
+// "YYYY-MM-DDTHH-MM-SS" in UTC for whole seconds since the epoch.
+std::string format_stamp(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int64_t in_day = seconds % 86400;
+  if (in_day < 0) {
+    in_day += 86400;
+    days -= 1;
+  }
+  base::CivilDate date = base::civil_from_days(days);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}", date.year, date.month, date.day,
+                     in_day / 3600, in_day / 60 % 60, in_day % 60);
+}
+
+// The file name, in UTC, of a "YYYY-MM-DDTHH:MM:SS[.fraction]" time with a numeric offset. The
+// fraction is copied as written: an offset of whole minutes cannot change it.
+std::optional<std::string> file_name_from_offset(std::string_view timestamp) {
+  if (timestamp.size() < kStampLength + kOffsetLength || timestamp[10] != 'T') return std::nullopt;
+  size_t end = timestamp.size() - kOffsetLength;
+  if (timestamp[end] != '+' && timestamp[end] != '-') return std::nullopt;
+  Result<base::Instant> parsed = base::parse_rfc3339(timestamp);
+  if (!parsed.ok()) return std::nullopt;
+  std::string name = format_stamp(parsed->seconds);
+  name += timestamp.substr(kStampLength, end - kStampLength);
+  name += kVersionExtension;
+  // The offset can move a moment into a year that does not fit the four digits of a stamp.
+  if (!is_version_file_name(name)) return std::nullopt;
+  return name;
+}
+
 bool has_stamp_separators(std::string_view text) {
   return text.size() > 16 && text[10] == 'T' && text[13] == '-' && text[16] == '-';
 }
@@ -77,21 +107,13 @@
   int64_t seconds = unix_millis / 1000;
   int64_t millis = unix_millis % 1000;
   // Division truncates towards zero, so moments before 1970 are moved down to the floor here and
-  // again for the days. For -1 this gives second -1 and 999 ms, then day -1 and second 86399:
-  // 1969-12-31T23-59-59.999.
+  // again for the days in format_stamp. For -1 this gives second -1 and 999 ms, then day -1 and
+  // second 86399: 1969-12-31T23-59-59.999.
   if (millis < 0) {
     millis += 1000;
     seconds -= 1;
   }
-  int64_t days = seconds / 86400;
-  int64_t in_day = seconds % 86400;
-  if (in_day < 0) {
-    in_day += 86400;
-    days -= 1;
-  }
-  base::CivilDate date = base::civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", date.year, date.month, date.day,
-                     in_day / 3600, in_day / 60 % 60, in_day % 60, millis);
+  return fmt::format("{}.{:03}", format_stamp(seconds), millis);
 }
 
 bool is_version_file_name(std::string_view name) {
@@ -124,6 +146,8 @@
 std::string version_file_name(std::string_view timestamp) {
   std::string_view t = timestamp;
   if (!t.empty() && t.back() == 'Z') t.remove_suffix(1);
+  // Looks at the whole argument: with a "Z" after it, "+02:00" is no offset.
+  if (std::optional<std::string> utc_name = file_name_from_offset(timestamp)) return *utc_name;
   if (t.size() >= 17 && t[10] == 'T' && t[13] == ':' && t[16] == ':') {
     std::string name(t);
     name[13] = '-';
